The component mapping draw test repeats itself. Both shaders go through the same compile-and-create steps. The target's size, its format and the value that marks a failed setup are each stated in several places that must agree. Each remapped view is built, checked and drawn by its own copy of the same lines. Please state each of these once, so that another mapping or a different target size is a small, safe change. The draws and expected texels must stay the same, and a failed compile or a refused view must still fail the test.

The test draws a triangle through a texture view and compares one texel of the target with an expected 32-bit word. The checks themselves are good, but the setup around them repeats the same facts and steps. I want to remove that repetition without changing what is drawn or what is expected.

The first repetition is in the shaders. `Compile` answers a blob, and `DrawThroughView` then calls `device.CreateShader` twice with the same four arguments, which differ only in the blob. Nothing in the function uses a blob except to make a shader from it. The natural unit is therefore a helper that takes the device, the source and the profile, and answers the finished shader. I call it `CompileShader` and let it replace `Compile` completely, because a wrapper on top of `Compile` would leave two helpers where one is enough.

That moves the end of the blob's life. Today both blobs live until `DrawThroughView` returns, whereas in the helper the blob is released as soon as the shader exists. This is safe because `gfx::Shader` owns its bytecode, so the shader does not point into the blob. The helper needs `std::unique_ptr` in its signature, so I include `<memory>` directly instead of relying on another header for it.

The null check gets slightly stronger as a side effect. The present condition tests `vs_code` and `ps_code`, but it runs before the shaders are created, so a null result from `CreateShader` would go straight into the pipeline description. The new condition tests `vshader` and `pshader`, and a null there covers both a failed compile and a refused shader. A compile error is still recorded through `ADD_FAILURE` with the compiler's message.

The second repetition is the target's size. The number 4 stands in the target description, in the viewport, in the scissor rectangle and in the width given to `testkit::TexelAt`. These must agree. If someone enlarged only the texture to 8, the readback would still treat the rows as 4 texels wide, and the word taken for (1, 1) would be the sixth word of the data, which is texel (5, 0) of the larger target. The scissor would leave that texel undrawn, so the failure would look like a mapping fault. With `kTargetSize` in all of these places, that mistake is no longer possible.

`kTargetSize` has to be `constexpr` for another reason as well. `gfx::Viewport` holds floats and `gfx::Rect` holds signed integers, and both are brace-initialised. Converting a `uint32_t` variable there would be a narrowing error, but a constant expression whose value fits the member's type is allowed. The value 4 fits both, so no casts are needed.

The format is a quieter case of the same problem. The pipeline names `DXGI_FORMAT_R8G8B8A8_UNORM`, while the target relies on the default of `gfx::TextureDesc`, and a comment warns that the two have to agree. That default is the same format today, so setting it explicitly from `kTargetFormat` changes nothing in the created texture. The agreement then holds by construction, and the warning comment has no further purpose. I considered creating the target first and reading its format back for the pipeline, but that would reorder the setup for no further gain.

The marker `0xDEADDEAD` is returned from two places, and its meaning is explained only at the first. A name, `kSetupFailed`, carries the explanation to both places and to the new view helper, which needs the same answer. The property that matters is that it equals none of the expected texels, which are 0x44332211, 0xFF112233 and 0x44332200. I keep the value and put that requirement in the constant's comment, where someone who adds a case can find it.

The third repetition is in the test body. For each remapped view it declares a `gfx::TextureViewDesc`, sets `mapping`, creates the view, asserts on it and draws. Only the mapping and the expected word differ. `DrawWithMapping` takes the texture and the mapping and does the rest. I prefer it to a table with a loop, because each `EXPECT_EQ` keeps its own line in a failure report and its own comment beside it. The draw with the default view stays as it is, since passing `nullptr` is exactly the case it checks.

The helper must not pass a refused view on. `DrawThroughView` takes a null view to mean the default one, so a null result would silently draw the texel as stored. The present test guards against this with `ASSERT_TRUE`, which a function returning `uint32_t` cannot use. The helper therefore records a failure that names the mapping and answers `kSetupFailed`. One difference follows: a refused first view no longer ends the test at that point. The test still fails, and the second mapping gets its own result.

To confirm the results stay the same, I take the stored bytes 0x11, 0x22, 0x33, 0x44. The swapped mapping gives red the stored blue 0x33, leaves green at 0x22, gives blue the stored red 0x11 and forces alpha to 0xFF. With red in the lowest byte that reads 0xFF112233. Under the present lines this value comes from `DrawThroughView(*texture, view.get())`. Under the new ones it comes from `DrawWithMapping(*texture, swapped)`, which builds a view from the same description and calls the same function. The second mapping forces red to 0 and keeps the other channels, so 0x44332211 becomes 0x44332200 either way.

The view's lifetime also holds. The view is a local of `DrawWithMapping`, and the call to `DrawThroughView` sets the descriptor, submits the list, which waits for the GPU, and reads the target back before it returns. The view therefore outlives every use of it, just as it does in the test body now.

No new cases are needed for this change. The three existing comparisons already pin down what must not move: the default view, a reordering with a forced 1, and a forced 0. Each keeps its expected word unchanged. They also exercise both new helpers, because every draw compiles its shaders through `CompileShader` and both remapped draws go through `DrawWithMapping`.

@@ -6,22 +6,35 @@
 #include <d3dcompiler.h>
 
 #include <cstring>
+#include <memory>
 
 #include "gpu/gfx/device.h"
 #include "tests/support/gpu_readback.h"
 
 namespace {
 
-// A failed compile is recorded as a test failure with the compiler's message, if it gave one, and
-// answers null. The test goes on running, so the caller has to check the result.
-gfx::ComRef<ID3DBlob> Compile(const char* source, const char* profile) {
+// The target's width and height in texels, and its format. The pipeline, the viewport, the scissor
+// and the readback have to agree with the target on them.
+constexpr uint32_t kTargetSize = 4;
+constexpr DXGI_FORMAT kTargetFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
+
+// What a draw answers when its setup failed. It must equal none of the texels the test expects, so
+// that a failed setup fails the comparison.
+constexpr uint32_t kSetupFailed = 0xDEADDEAD;
+
+// Compiles `source`, whose entry point is main, and makes a shader of it. A failed compile is
+// recorded as a test failure with the compiler's message, if it gave one, and answers null. The
+// test goes on running, so the caller has to check the result.
+std::unique_ptr<gfx::Shader> CompileShader(gfx::Device& device, const char* source,
+                                           const char* profile) {
   gfx::ComRef<ID3DBlob> code, errors;
   if (FAILED(D3DCompile(source, std::strlen(source), nullptr, nullptr, nullptr, "main", profile, 0, 0, &code,
                         &errors))) {
     ADD_FAILURE() << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "compile failed");
     return nullptr;
   }
-  return code;
+  return device.CreateShader(code->GetBufferPointer(), code->GetBufferSize(), "main",
+                             gfx::ShaderFormat::Dxbc);
 }
 
 // Draws one full-target triangle reading t0 through `view` and answers the
@@ -43,28 +56,23 @@
   const char* ps =
       "Texture2D t : register(t0);"
       "float4 main(float4 pos : SV_Position) : SV_Target { return t.Load(int3(0, 0, 0)); }";
-  auto vs_code = Compile(vs, "vs_5_0");
-  auto ps_code = Compile(ps, "ps_5_0");
-  // The function returns a value and so cannot use ASSERT. This marker equals none of the texels
-  // the test expects, so a failed setup fails the comparison.
-  if (!layout || !set || !vs_code || !ps_code) return 0xDEADDEAD;
-  auto vshader = device.CreateShader(vs_code->GetBufferPointer(), vs_code->GetBufferSize(), "main",
-                                     gfx::ShaderFormat::Dxbc);
-  auto pshader = device.CreateShader(ps_code->GetBufferPointer(), ps_code->GetBufferSize(), "main",
-                                     gfx::ShaderFormat::Dxbc);
+  auto vshader = CompileShader(device, vs, "vs_5_0");
+  auto pshader = CompileShader(device, ps, "ps_5_0");
+  // The function returns a value and so cannot use ASSERT.
+  if (!layout || !set || !vshader || !pshader) return kSetupFailed;
   gfx::GraphicsPipelineDesc desc;
   desc.layout = layout.get();
   desc.vertex = vshader.get();
   desc.pixel = pshader.get();
-  desc.colour_formats = {DXGI_FORMAT_R8G8B8A8_UNORM};
+  desc.colour_formats = {kTargetFormat};
   auto pipeline = device.CreateGraphicsPipeline(desc);
-  // The format keeps its default, which has to agree with colour_formats in the pipeline above.
   gfx::TextureDesc target_desc;
-  target_desc.width = target_desc.height = 4;
+  target_desc.width = target_desc.height = kTargetSize;
+  target_desc.format = kTargetFormat;
   target_desc.usage = gfx::kTextureRenderTarget;
   auto target = device.CreateTexture(target_desc);
   auto fb = target ? device.CreateFramebuffer({target.get()}, nullptr) : nullptr;
-  if (!pipeline || !fb) return 0xDEADDEAD;
+  if (!pipeline || !fb) return kSetupFailed;
   // Slot 0 is what the shader reads as t0. The state given here must match the one the barrier
   // below puts the source in.
   set->SetTexture(0, &source, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, view);
@@ -78,9 +86,9 @@
   gpu.list->SetGraphicsPipelineLayout(layout.get());
   gpu.list->SetGraphicsDescriptorSet(set.get(), 0);
   gpu.list->SetPipeline(pipeline.get());
-  const gfx::Viewport viewport{0, 0, 4, 4, 0, 1};
+  const gfx::Viewport viewport{0, 0, kTargetSize, kTargetSize, 0, 1};
   // Direct3D 12 always applies the scissor test, so without a rectangle nothing would be drawn.
-  const gfx::Rect scissor{0, 0, 4, 4};
+  const gfx::Rect scissor{0, 0, kTargetSize, kTargetSize};
   gpu.list->SetViewports(&viewport, 1);
   gpu.list->SetScissors(&scissor, 1);
   // The pipeline fixes only the class of topology; the list still has to name the exact one before
@@ -90,7 +98,20 @@
   gpu.Submit();
   // The shader loads the same texel for every pixel, so any covered texel would give the same
   // answer.
-  return testkit::TexelAt(testkit::ReadTexels(gpu, *target, 0), 4, 1, 1);
+  return testkit::TexelAt(testkit::ReadTexels(gpu, *target, 0), kTargetSize, 1, 1);
+}
+
+// Draws as DrawThroughView does, through a view of `source` with the given component mapping. A
+// refused view must not be passed on, because a null view stands for the default one.
+uint32_t DrawWithMapping(gfx::Texture& source, uint32_t mapping) {
+  gfx::TextureViewDesc desc;
+  desc.mapping = mapping;
+  auto view = source.CreateTextureView(desc);
+  if (!view) {
+    ADD_FAILURE() << "no view for component mapping " << mapping;
+    return kSetupFailed;
+  }
+  return DrawThroughView(source, view.get());
 }
 
 TEST(GfxDraw, ComponentMappingsReorderAndReplaceChannels) {
@@ -103,20 +124,16 @@
   // r 0x11, g 0x22, b 0x33, a 0x44 (bytes in that order).
   ASSERT_TRUE(testkit::UploadTexels(gpu, *texture, 0, {0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(DrawThroughView(*texture, nullptr), 0x44332211u);  // the default view: as stored
-  gfx::TextureViewDesc swapped;
   // r <- b, g <- g, b <- r, a <- 1.
-  swapped.mapping = D3D12_ENCODE_SHADER_4_COMPONENT_MAPPING(2, 1, 0, D3D12_SHADER_COMPONENT_MAPPING_FORCE_VALUE_1);
-  auto view = texture->CreateTextureView(swapped);
-  ASSERT_TRUE(view);
+  const uint32_t swapped =
+      D3D12_ENCODE_SHADER_4_COMPONENT_MAPPING(2, 1, 0, D3D12_SHADER_COMPONENT_MAPPING_FORCE_VALUE_1);
   // Red now holds the stored blue 0x33, green stays 0x22, blue holds the stored red 0x11, and the
   // forced alpha of 1 becomes 0xFF. With red in the lowest byte this reads 0xFF112233.
-  EXPECT_EQ(DrawThroughView(*texture, view.get()), 0xFF112233u);
-  gfx::TextureViewDesc zero_red;
-  zero_red.mapping = D3D12_ENCODE_SHADER_4_COMPONENT_MAPPING(D3D12_SHADER_COMPONENT_MAPPING_FORCE_VALUE_0, 1, 2, 3);
-  auto view2 = texture->CreateTextureView(zero_red);
-  ASSERT_TRUE(view2);
+  EXPECT_EQ(DrawWithMapping(*texture, swapped), 0xFF112233u);
+  const uint32_t zero_red =
+      D3D12_ENCODE_SHADER_4_COMPONENT_MAPPING(D3D12_SHADER_COMPONENT_MAPPING_FORCE_VALUE_0, 1, 2, 3);
   // Only the lowest byte, red, changes: 0x11 becomes 0x00.
-  EXPECT_EQ(DrawThroughView(*texture, view2.get()), 0x44332200u);
+  EXPECT_EQ(DrawWithMapping(*texture, zero_red), 0x44332200u);
 }
 
 }  // namespace
